Several bar merge tests accept an unmerge that loses links. After the unmerge they check that the released bar is visible, but not that it holds its own items again. A link that leaves the host without returning therefore goes unnoticed, or shows up only in a later step. This affects the tests for a bar moved between hosts, for a host made for merging, for customizing, and for restoring a maximized child. They should confirm that the released bar has no host, is shown and holds its own items. The made-for-merging test should also confirm that releasing one bar leaves the other merged.

Taking a bar out of a merge has two halves: the host loses the links it borrowed, and the merged bar gets them back. The checks after an unmerge in these four tests mostly cover the first half. They look at the host's links or at the number of bars, and on the released side they ask for little more than `GetVisible()`. Visibility and links are separate state, so a bar can be shown again and still be empty.

The test that moves A from B to C shows the gap most clearly. After `c->UnMerge(nullptr)` it expects A to be visible and `c->GetItemLinks()->Count()` to be 0. Suppose the unmerge deletes the link for `cmd` and does not hand it back. A is visible and C has 0 links, so both present checks pass although the command is gone from both bars. With A's names compared as well, the actual list is empty, the expected list is `{"cmd"}`, and the test fails where the loss happens.

The test with the holder has a second weakness. Between `holder->UnMerge(a)` and `holder->UnMerge(b)` it checks just that the bar count still equals `count`. If the first call also took B's link out of the holder and showed B again, but kept the holder, the count would match. The second unmerge could then still bring the count to `count - 1`, with both bars visible at the end. I want the state in between pinned down: A is released with `cmd`, while B is still hidden, still names `holder` as its host, and its `other` is the single link left in the holder.

At the end of that test I check A again together with B. The holder goes away with its last merged bar, and that is the moment when a link that it still owned by mistake could be destroyed with it. The holder itself must not be touched after the second unmerge, so its links can be read only before that call. The link checks afterwards go through A and B alone.

The customizing test is a milder case. It merges A and C again when customizing ends, so a lost link would probably show up there, as a wrong name list on a host. That failure would point at the second half of the cycle, although the fault lies in the first. While customizing is on, the test also checks `GetMergedWith()` for A but not for C, whose host was the holder that has gone. Checking both bars while customizing is on puts the failure in the right place and confirms that C has no host at that point.

For the maximized child, the present lines compare the frame menu with `{"frameCmd"}` and check that `ChildMenu` is visible. Removing `childCmd` from the frame menu and dropping it satisfies both. The child's menu has to contain `childCmd` again, because the user of a restored child window works with that menu.

The same three facts matter in each place: no host, visible, own links present. I put them in one fixture helper, `ExpectReleased`, built on the existing `Names`, so that no test can check two of them and forget the third. Repeating three expectations per bar would also work, but that is how the tests came to differ in what they check. A failure inside a helper reports the helper's line, so it carries the bar's caption in a `SCOPED_TRACE`. That matters in the two tests that check A together with another bar. The helper is static and sits in `BarMerge`, so `MDIMerge` can use it too.

I compare the released bar's links only after an unmerge. What the source bar lists while it is merged depends on whether its links are moved or copied, and these tests do not need to settle that. Each released bar here contributes a single item, so the new comparisons pin down which item comes back, not the order among several. The visibility checks that exist now stay in force through the helper, and the checks on bar counts, the merge queue and the event kinds remain as they are.

@@ -53,6 +53,17 @@
         for (Integer i = 0; i < links->Count(); ++i)
             names.push_back(links->GetLink(i)->GetItem()->Name());
         return names;
+    }
+    // Checks a bar that has been taken back out of a merge. Being shown again without a host is
+    // not enough: a link that left the host but never came back would leave the bar visible and
+    // empty, so its own links are compared too. The caption tells which bar failed when a test
+    // checks more than one.
+    static void ExpectReleased(TdxBar* bar, const std::vector<std::string>& items)
+    {
+        SCOPED_TRACE(bar->GetCaption());
+        EXPECT_EQ(bar->GetMergedWith(), nullptr);
+        EXPECT_TRUE(bar->GetVisible());
+        EXPECT_EQ(Names(bar->GetItemLinks()), items);
     }
     // An action that raises nothing yields a text that no case expects, so a missing exception
     // shows up as a plain mismatch. Exceptions of other types are not caught here.
@@ -158,7 +169,8 @@
     // With null no particular bar is named, and the bar merged into C is released. The link leaves
     // C, and A is shown again because of the value kept from its first merge.
     c->UnMerge(nullptr);
-    EXPECT_TRUE(a->GetVisible());
+    // The link has been through B and C by now and still has to end up in A.
+    ExpectReleased(a, {"cmd"});
     EXPECT_EQ(c->GetItemLinks()->Count(), 0);
 }
 
@@ -220,10 +232,17 @@
     const Integer count = Manager->GetBars()->GetCount();
     holder->UnMerge(a);
     EXPECT_EQ(Manager->GetBars()->GetCount(), count);
+    // Only A is released here. B stays merged, and its link is the one left in the holder.
+    ExpectReleased(a, {"cmd"});
+    EXPECT_EQ(b->GetMergedWith(), holder);
+    EXPECT_FALSE(b->GetVisible());
+    EXPECT_EQ(Names(holder->GetItemLinks()), std::vector<std::string>{"other"});
     holder->UnMerge(b);
     EXPECT_EQ(Manager->GetBars()->GetCount(), count - 1);
-    EXPECT_TRUE(a->GetVisible());
-    EXPECT_TRUE(b->GetVisible());
+    // The holder must not take a link with it when it goes, neither B's nor the one A got back
+    // before.
+    ExpectReleased(a, {"cmd"});
+    ExpectReleased(b, {"other"});
 }
 
 TEST_F(BarMerge, CustomizingUndoesEveryMergeAndLeavingItRedoesThem)
@@ -238,9 +257,10 @@
     // Two kinds of merge are undone here. A's host B is an ordinary bar and stays, while C's host
     // was made for merging and disappears, which accounts for the single queue entry.
     Manager->SetCustomizing(true);
-    EXPECT_EQ(a->GetMergedWith(), nullptr);
-    EXPECT_TRUE(a->GetVisible());
-    EXPECT_TRUE(c->GetVisible());
+    // Both bars are whole again while customizing lasts, whichever kind of host they had. A link
+    // lost here would otherwise show up only after the merges are redone.
+    ExpectReleased(a, {"cmdA"});
+    ExpectReleased(c, {"cmdC"});
     EXPECT_EQ(b->GetItemLinks()->Count(), 0);
     EXPECT_EQ(Manager->GetBars()->GetCount(), bars - 1);  // the holder went, its data queued
     EXPECT_EQ(Manager->GetMergeQueueCount(), 1);
@@ -322,7 +342,8 @@
     EXPECT_FALSE(ChildMenu->GetVisible());
     Activate(false);
     EXPECT_EQ(MenuNames(), std::vector<std::string>{"frameCmd"});
-    EXPECT_TRUE(ChildMenu->GetVisible());
+    // The command must be back in the child's own menu, not just gone from the frame's.
+    ExpectReleased(ChildMenu, {"childCmd"});
     EXPECT_EQ(kinds, (std::vector<Integer>{1, 0, 2, 2}));
 }
 
